The update module writes out the same rules about program files in more than one place. Attaching the service's answer and comparing releases appears in three functions. Picking the executables of one product name appears in two, and so does the text that marks a backup's name. If one copy changes alone, the start-up check and the updater run can disagree, or a backup can no longer be restored under its old name. Each of these rules should be stated once. Backup names, the updater chosen, when a download starts and the answers callers get must stay as they are.

Three small rules about program files are each spelled out more than once in this module. The first is whether the service announces a higher release than a file has. The second is which executables belong to a given product name. The third is what a backup's name looks like between the file name and the release number. None of the copies is wrong today, so this is about keeping them from drifting apart.

The release comparison takes two steps: assign the answer to `info.Programa`, then call `PossuiAtualizacao()`. `PossuiAtualizacaoSistema` does it, the lambda in `VerificarAtualizacaoSistema` does it, and `executar` does it on `U`. Only `executar` sets `Programa` back to `nullptr` afterwards, and it does so a dozen lines later, after the download decision. The header says `Programa` is not owned, so the pointer matters only while the comparison runs.

I put the pair into one function, `versaoMaiorAnunciada`, which attaches the answer, compares, detaches it and returns the result. A null answer needs no special case: `PossuiAtualizacao()` is documented as true only when `Programa` is set and announces a higher release, so null still means no update. The three functions then read as a question, and the detaching sits next to the attaching instead of far below it.

Detaching earlier in `executar` is the one change in order, so I check it. At present `U.Programa` still points at the answer while `BaixarAtualizador` runs, and is cleared after it. Between those two points `executar` uses only the local `programa`, never `U.Programa`. `programa` itself lives until the function returns, so reading its `Url` and `Sha256` is as safe as before.

The product filter exists in two forms. `LocalizarAtualizador` skips items whose `ProductName()` differs from its argument, while `executar` moves the matching items into a second vector. Both use an exact, case-sensitive comparison on the list from `executaveisDaPasta()`. A helper, `doProduto`, takes that list by value, drops what does not match and hands the rest back. `std::erase_if` keeps the remaining elements in order, which matters because "first" has a meaning in `LocalizarAtualizador`.

With the filtering gone, `LocalizarAtualizador` no longer needs the `escolhido` pointer, the `break` and the null test at the end. It goes over the product's files, and the first one whose base name equals the product name, ignoring case, is renamed and its backup path returned. If the loop finds none, the first file of the list is used, and an empty list gives an empty string. If the rename fails for the matching file, the result is empty and no other file is tried, exactly as now.

As an example, I take three executables in this order: `/p/a1` with product "Upd", `/p/b` with product "Other" and `/p/upd` with product "Upd". For "Upd", the present loop first remembers `/p/a1`, skips `/p/b`, then finds that "upd" equals "Upd" without regard to case and stops there, so `/p/upd` is renamed. The new code filters the list to `/p/a1` and `/p/upd` and returns from the loop on the second. Without `/p/upd`, both versions rename `/p/a1`.

The backup mark is the pair with the most to lose. `RenomearParaBackup` builds the name from the file name, an underscore, the product name, another underscore and the release. `RestaurarBackup` searches for the same underscore, product, underscore text to find where the original name ends. These are the writing and reading halves of one format, yet nothing in the code ties them together. `marcaDeBackup` now produces that text for both.

The comments beside those lines give the values to check. `/p/upd` with product "Upd" and release 21 becomes `/p/upd_Upd_21` today. In the new code the mark is `_Upd_`, so the concatenation is the same. In the other direction, `a_b_Upd_21_2` is searched for the last `_Upd_`, which is at position 3, and the three characters before it are `a_b`. The present expression and the helper search for the same string, so the position is the same.

`RestaurarBackup` keeps its guard for an empty product name, which I must not fold into the helper. With an empty product the mark would be two underscores, and a search for that could match an unrelated part of a file name. The renaming side has no such guard and I leave that alone, because adding one would change which files get renamed. The helper therefore only builds the text, and each caller keeps its own conditions.

In `executar` the `iniciado` flag exists only to carry a result out of the `if` block and past the clearing of `U.Programa`. Once the comparison detaches the answer itself, the function can return as soon as a download has started. The two ways of calling `BaixarAtualizador` stay: with the address and hash when the answer has a non-blank `Url`, and with an empty string otherwise. Passing a blank `Url` straight through would not be equivalent, since the header says an empty address means the one the service gives.

The order of conditions there also stays. `DownloadJaSolicitado` is read when `precisa` is computed and set only inside the block, so an updater with a release below 20 still triggers its extra download once. For release 19, no newer announcement and the flag still false, `precisa` is true and a download is attempted when `baixarDeNovo` is true. If that attempt returns false, control falls through to `IniciarPrograma`, as it does now.

I considered making the helpers private members, but that would mean changing the class declaration for functions that need nothing from the object. Free functions in an unnamed namespace before the constructor are enough, and they are defined ahead of the member functions and the free function that use them. Signatures callers use do not change: start-up code still calls `VerificarAtualizacaoSistema` and `ExecutarAtualizador`, and the tests still call the two static backup functions. No new include is needed, because the vector and memory headers already come in through the class's own header.

The existing tests rename and restore backups and run the updater, so they already exercise part of this. What is most worth pinning down is the round trip: a renamed file restored to its original name, including a file name that itself contains underscores. A second useful case is two updaters of one product where the one listed second carries the product's name, since that separates "first in the list" from "matching name". For the comparison, a null answer should give false from both the blocking and the background check.

@@ -162,6 +162,35 @@
 
 // ---- The module ------------------------------------------------------------------------------------------
 
+namespace {
+using ListaExecutaveis = std::vector<std::unique_ptr<TArquivoInfo>>;
+
+// True when the service's answer announces a higher release than the file's; a null answer gives
+// false. The answer is attached to `info` only for the comparison, so no pointer to it is left
+// behind.
+bool versaoMaiorAnunciada(TArquivoInfo& info, TPrograma* programa)
+{
+    info.Programa = programa;
+    const bool maior = info.PossuiAtualizacao();
+    info.Programa = nullptr;
+    return maior;
+}
+
+// The executables of exactly this product name, in the order of `lista`.
+ListaExecutaveis doProduto(ListaExecutaveis lista, const QString& produto)
+{
+    std::erase_if(lista, [&produto](const auto& item) { return item->ProductName() != produto; });
+    return lista;
+}
+
+// What stands between the original file name and the release number in a backup's name.
+// RenomearParaBackup writes it and RestaurarBackup looks for it.
+QString marcaDeBackup(TArquivoInfo& info)
+{
+    return QLatin1Char('_') + info.ProductName() + QLatin1Char('_');
+}
+} // namespace
+
 TDMAtualizacaoAPI::TDMAtualizacaoAPI(const TConfigAtualizacao& config, QObject* parent)
     : QObject(parent), CDownload1(new TCDownload(this)), FConfig(config), FRede(new QNetworkAccessManager(this))
 {
@@ -227,8 +256,7 @@
         // Any exception, whether from reading the file or from the query, counts as "no update".
         TArquivoInfo info(FConfig.ExecutavelAtual());
         const auto programa = ConsultarVersao(info.InternalName());
-        info.Programa = programa.get();
-        return info.PossuiAtualizacao();
+        return versaoMaiorAnunciada(info, programa.get());
     } catch (...) {
         return false;
     }
@@ -276,8 +304,7 @@
     TArquivoInfo info(FileName);
     // For example, "/p/upd", with product "Upd" and release 21, becomes "/p/upd_Upd_21". If that
     // name is taken, "_1" up to "_999" is tried. If all of them exist, the result is empty.
-    const QString base =
-        FileName + QLatin1Char('_') + info.ProductName() + QLatin1Char('_') + QString::number(info.Versao());
+    const QString base = FileName + marcaDeBackup(info) + QString::number(info.Versao());
     QString candidato = base;
     for (int i = 1; QFileInfo::exists(candidato) && i < 1000; ++i)
         candidato = base + QLatin1Char('_') + QString::number(i);
@@ -293,13 +320,12 @@
     // A backup is named file + "_" + product + "_" + release [+ "_" + n]; the product name is read back from
     // the backup itself, so a file name holding "_" is restored whole.
     TArquivoInfo info(BackupName);
-    const QString produto = info.ProductName();
-    if (produto.isEmpty())
+    if (info.ProductName().isEmpty())
         return false;
     const QString nomeArquivo = QFileInfo(BackupName).fileName();
     // The last occurrence is used, so "a_b_Upd_21_2" with product "Upd" restores to "a_b". A match
     // at position 0 would leave no name and is rejected.
-    const int pos = nomeArquivo.lastIndexOf(QLatin1Char('_') + produto + QLatin1Char('_'));
+    const int pos = nomeArquivo.lastIndexOf(marcaDeBackup(info));
     if (pos <= 0)
         return false;
     const QString original = QFileInfo(BackupName).dir().filePath(nomeArquivo.left(pos));
@@ -315,19 +341,11 @@
 // failed.
 QString TDMAtualizacaoAPI::LocalizarAtualizador(const QString& ProductName)
 {
-    const auto lista = executaveisDaPasta();
-    TArquivoInfo* escolhido = nullptr;
-    for (const auto& item : lista) {
-        if (item->ProductName() != ProductName)
-            continue;
-        if (QFileInfo(item->Filename()).completeBaseName().compare(ProductName, Qt::CaseInsensitive) == 0) {
-            escolhido = item.get();
-            break;
-        }
-        if (!escolhido)
-            escolhido = item.get();
-    }
-    return escolhido ? RenomearParaBackup(escolhido->Filename()) : QString();
+    const auto lista = doProduto(executaveisDaPasta(), ProductName);
+    for (const auto& item : lista)
+        if (QFileInfo(item->Filename()).completeBaseName().compare(ProductName, Qt::CaseInsensitive) == 0)
+            return RenomearParaBackup(item->Filename());
+    return lista.empty() ? QString() : RenomearParaBackup(lista.front()->Filename());
 }
 
 bool TDMAtualizacaoAPI::ExtrairAtualizador(const QString& ZipName)
@@ -391,10 +409,7 @@
     if (!ForcarAtualizacao.isEmpty())
         argumentos << QStringLiteral("/FORCAR:") + ForcarAtualizacao;
 
-    std::vector<std::unique_ptr<TArquivoInfo>> atualizadores;
-    for (auto& item : executaveisDaPasta())
-        if (item->ProductName() == NomeAtualizador())
-            atualizadores.push_back(std::move(item));
+    const auto atualizadores = doProduto(executaveisDaPasta(), NomeAtualizador());
     // With no updater, or more than one, nothing is started: only a download is requested, and
     // only when allowed.
     if (atualizadores.size() != 1) {
@@ -407,23 +422,17 @@
     // when the service announces nothing newer.
     const bool antigo = U.Versao() < 20;
     const auto programa = ConsultarVersao(U.ProductName());
-    U.Programa = programa.get();
-    const bool precisa = U.PossuiAtualizacao() || (antigo && !DownloadJaSolicitado);
-    bool iniciado = false;
+    const bool precisa = versaoMaiorAnunciada(U, programa.get()) || (antigo && !DownloadJaSolicitado);
     // Right after an install the updater just unpacked is started, even when the service still announces a
     // newer one: a service whose archive lags behind its number would otherwise download without end.
     if (precisa && baixarDeNovo) {
         DownloadJaSolicitado = true;
-        if (programa && !programa->Url.trimmed().isEmpty())
-            iniciado = BaixarAtualizador(programa->Url, programa->Sha256);
-        else
-            iniciado = BaixarAtualizador(QString());
-    }
-    U.Programa = nullptr;
-    // A download that started ends in CDownload1TerminarDownload, which installs the archive and
-    // calls executar again to start the updater.
-    if (iniciado)
-        return;
+        const bool comEndereco = programa && !programa->Url.trimmed().isEmpty();
+        // A download that started ends in CDownload1TerminarDownload, which installs the archive and
+        // calls executar again to start the updater.
+        if (comEndereco ? BaixarAtualizador(programa->Url, programa->Sha256) : BaixarAtualizador(QString()))
+            return;
+    }
     IniciarPrograma(U.Filename(), argumentos);
 }
 
@@ -557,8 +566,7 @@
     QObject::connect(consulta, &TConsultaVersao::Respondida, contexto,
                      [executavel, pronto, rede](std::shared_ptr<TPrograma> programa) {
                          TArquivoInfo info(executavel);
-                         info.Programa = programa.get();
-                         const bool possui = info.PossuiAtualizacao();
+                         const bool possui = versaoMaiorAnunciada(info, programa.get());
                          rede->deleteLater();
                          pronto(possui, programa ? programa->Versao : 0);
                      });
